When a volume header is settled before it is written, a clump size can come out as zero in fields that must not be zero. The attributes file takes the catalog's clump as its last resort, although the catalog may have zero, so a rejected value is replaced by one equally invalid. The default for the resource and data fork clumps also becomes zero when the block size is 1 GiB, because the multiplication overflows. These fallbacks should be non-zero wherever the volume has room for a valid clump, or the rebuilt header keeps a fault it was meant to lose. Volumes under four blocks may keep zero for the attributes file.

The clump sizes all go through settleClump, which keeps the header's own value when it is valid, takes the other copy's when that is valid, and otherwise writes the fallback. The fallback is stored without any check, so it is only as good as the expression the caller passes. Two of those expressions can give zero for a field that should not have it.

The first is the attributes file. Its own value and the other copy's are both judged by fileClumpValid with zeroAllowed false, so zero is rejected there. The fallback, however, is h.catalogFile.clumpSize, and the catalog is settled with zeroAllowed true. The catalog can therefore legitimately hold zero, either because that was its own value or because its first extent was no valid clump. In both cases the attributes file ends with the very value that its own check refuses.

Take a blockSize of 4096 and 1000 totalBlocks, so that the limit in fileClumpValid is 250 * 4096 = 1024000 bytes. The catalog's clump is 0, the attributes file's clump is 0, there is no other header, and the first extent of the attributes file has 16 blocks. Today the catalog keeps 0, the attributes file is found invalid, and the fallback writes 0 over 0. With the new fallback the catalog still keeps 0, but the attributes file gets 16 * 4096 = 65536, which is within the limit and a multiple of the block size.

The second is defaultForkClump. It compares 4 * h.blockSize with kMaxForkClump in 32-bit arithmetic. With a blockSize of 1073741824 the product wraps to 0, the comparison holds, and the default becomes 0 instead of the single block that the comment promises. Comparing h.blockSize with kMaxForkClump / 4 asks the same question without overflow, so that block size now gives 1073741824. Such a clump is still above the fork limit, but no multiple of so large a block could be below it, and one block is what the rule already gives for 524288. WriteBack.cpp only requires the other header's block size to be a non-zero multiple of 512, which 1 GiB satisfies. Whether the header being settled can reach that size depends on checks made earlier in the rebuild, which I still have to confirm, but the expression should be right in any case.

For the attributes file I keep the catalog's clump as the first choice, because that is the established default and nothing is wrong with it when it is non-zero. Only when it is zero do I look further. The next candidate is the size of the attributes file's own first extent, which is the same rule the other three special files already follow. If that is zero or exceeds the limit, one allocation block is the smallest clump that can be valid. In the example above, a first extent of 300 blocks would be 1228800 bytes, more than 1024000, so the result would be 4096.

I considered rejecting zero for the catalog as well, which would make the existing fallback safe. That would change catalog headers that are acceptable today, since the comment in the loop says these three files may have zero. I also considered making settleClump check its fallback, but it does not know the volume's geometry, and it would still need another value to write. Choosing a sound fallback before the call is simpler and leaves settleClump alone.

One case has no good answer. When totalBlocks is below 4, totalBlocks / 4 is 0, so the limit is 0 and no positive clump passes fileClumpValid. I let the attributes fallback stay at 0 there, as it does today, rather than write a block that the check would also refuse. The comment at the top of the file should state this exception so that nobody reads the rule as absolute.

The first-extent computation is now needed in two places, so it moves into a helper that does the multiplication in 64 bits and checks the result before narrowing, exactly as the loop does now. The results for the extents, catalog and allocation files do not change. The attributes file must still be settled after that loop, because its fallback reads the catalog's settled clump.

Tests should pin down the attributes clump with a zero catalog clump in three forms: a usable first extent, an extent over the limit, and no extent at all, where the expected value is one block. They should also check that a non-zero catalog clump still takes precedence, and that a valid value from the other copy still wins over every fallback. For the forks, 4096 should give 16384, 262144 should give 1048576, 524288 should stay 524288, and 1073741824 should no longer give 0.

@@ -1,7 +1,8 @@
 /*
  * Brings a header's secondary fields into line in place, just before it is written. Each clump
  * size goes through the same choice in settleClump: its own value, the other copy's, then a
- * fallback, with validity judged by the caller. The other header serves only as a source of clump
+ * fallback, with validity judged by the caller. A fallback is 0 only where the field may be 0 or
+ * the volume is too small for any other clump. The other header serves only as a source of clump
  * sizes and is never changed.
  */
 #include "HeaderFields.h"
@@ -26,6 +27,25 @@
            uint64_t(clump) <= uint64_t(h.totalBlocks / 4) * h.blockSize;
 }
 
+// The size of the file's first extent where that is a valid clump, else 0. It is computed in 64
+// bits and checked before narrowing.
+uint32_t firstExtentClump(const hfs::HFSPlusForkData &f, const hfs::HFSPlusVolumeHeader &h) {
+    const uint64_t first = uint64_t(f.extents[0].blockCount) * h.blockSize;
+    return first <= UINT32_MAX && fileClumpValid(uint32_t(first), h, true) ? uint32_t(first) : 0;
+}
+
+// The attributes file's fallback: the catalog's clump, which must be settled already. The catalog
+// may have 0 but the attributes file may not, so after a 0 come the file's own first extent and
+// then a single block. Under four blocks the limit is 0 and no clump is valid: the result is 0.
+uint32_t attributesFallback(const hfs::HFSPlusVolumeHeader &h) {
+    if (h.catalogFile.clumpSize != 0)
+        return h.catalogFile.clumpSize;
+    const uint32_t first = firstExtentClump(h.attributesFile, h);
+    if (first != 0)
+        return first;
+    return fileClumpValid(h.blockSize, h, false) ? h.blockSize : 0;
+}
+
 // `mine` kept when valid, else `theirs` when valid, else `fallback`.
 void settleClump(uint32_t &mine, uint32_t theirs, bool theirsValid, uint32_t fallback, bool mineValid) {
     if (!mineValid)
@@ -47,8 +67,9 @@
     // agree on it. When this is true, `other` is not null, which the later dereference relies on.
     const bool same = other && other->blockSize == h.blockSize && other->totalBlocks == h.totalBlocks;
     // Four blocks, or one where four exceed the limit: 4096 gives 16384, while 524288 stays
-    // 524288.
-    const uint32_t defaultForkClump = 4 * h.blockSize <= kMaxForkClump ? 4 * h.blockSize : h.blockSize;
+    // 524288. The limit is divided rather than the block size multiplied, because four blocks of
+    // 1 GiB wrap to 0 in 32 bits.
+    const uint32_t defaultForkClump = h.blockSize <= kMaxForkClump / 4 ? 4 * h.blockSize : h.blockSize;
     for (auto [mine, theirs] : {std::pair<uint32_t *, uint32_t>{&h.rsrcClumpSize, other ? other->rsrcClumpSize : 0},
                                 {&h.dataClumpSize, other ? other->dataClumpSize : 0}})
         settleClump(*mine, theirs, same && forkClumpValid(theirs, h.blockSize), defaultForkClump,
@@ -57,13 +78,10 @@
          {std::pair<hfs::HFSPlusForkData *, const hfs::HFSPlusForkData *>{&h.extentsFile, other ? &other->extentsFile : nullptr},
           {&h.catalogFile, other ? &other->catalogFile : nullptr},
           {&h.allocationFile, other ? &other->allocationFile : nullptr}}) {
-        // The fallback is the size of the file's first extent, computed in 64 bits and checked
-        // before narrowing. If that is no valid clump either, 0 is used, which these three files
-        // may have.
-        const uint64_t first = uint64_t(mine->extents[0].blockCount) * h.blockSize;
+        // The fallback is the size of the file's first extent. If that is no valid clump either, 0
+        // is used, which these three files may have.
         settleClump(mine->clumpSize, theirs ? theirs->clumpSize : 0,
-                    same && theirs && fileClumpValid(theirs->clumpSize, h, true),
-                    first <= UINT32_MAX && fileClumpValid(uint32_t(first), h, true) ? uint32_t(first) : 0,
+                    same && theirs && fileClumpValid(theirs->clumpSize, h, true), firstExtentClump(*mine, h),
                     fileClumpValid(mine->clumpSize, h, true));
     }
     // A B-tree file is whole nodes up to its end: its size is its blocks' (the system reads the
@@ -76,10 +94,11 @@
     // own blocks set the upper bound.
     if (h.allocationFile.logicalSize < bitmapBytes || h.allocationFile.logicalSize > allocationBytes)
         h.allocationFile.logicalSize = allocationBytes;
-    // Must follow the loop above, because the fallback is the catalog's clump as settled there.
-    // Here zero is not accepted as the file's own value or the other copy's.
+    // Must follow the loop that settles the catalog's clump, because the fallback starts from it.
+    // Here zero is not accepted as the file's own value or the other copy's, and the fallback
+    // avoids it wherever the volume has room for a valid clump.
     settleClump(h.attributesFile.clumpSize, other ? other->attributesFile.clumpSize : 0,
-                same && fileClumpValid(other->attributesFile.clumpSize, h, false), h.catalogFile.clumpSize,
+                same && fileClumpValid(other->attributesFile.clumpSize, h, false), attributesFallback(h),
                 fileClumpValid(h.attributesFile.clumpSize, h, false));
 }
 
